When releasing one of the shared GL resources fails during tear-down, the job stops there. The resources after it and the shared context stay in use, so the next set-up counts on top of them and they are never released. Tear-down should still release the remaining ones and the context, and the job should still fail with the first failure, so that a later set-up starts clean.

`tearDown` frees five holders inside `context->with` and then frees the context holder. Each `freeIfUsed` call lets an exception from `holder.free()` escape, so the first failure leaves the block and skips everything after it, including `opengl::sharedGLContext().free()`. The holders are reference counted, and that makes the skipped calls matter: a holder whose count stays at 1 is not created afresh by the next set-up, only counted up to 2, and the tear-down that follows brings it back to 1 instead of 0.

Take one set-up, so every count is 1, and suppose the GL entry point for deleting programs is missing. Freeing the manager succeeds, then freeing `ignoredFacesProgram()` throws. `ReferenceCounterResource::free` lowers the count before it destroys, so that holder is at 0, but `wireframeProgram()`, `trianglesProgram()`, the framebuffer and the context all stay at 1. With the new lines, all three program holders are tried and reach 0, the framebuffer is freed, the context is freed, and the job then raises the failure from `ignoredFacesProgram()`. When nothing fails, the same holders are freed in the same order and nothing is raised.

I let `freeIfUsed` record the failure in a `std::exception_ptr` passed by reference, keeping the first one, and rethrow it at the end of `tearDown`. `Cache::clear` already treats failing terminations this way, so the behaviour is familiar in this program. Swallowing failures would be simpler, but the worker reports a job's failure only if it leaves the job, and the caller's future has to fail as well. Later failures in the same tear-down are dropped; they probably share the first one's cause. Dropping the context although some object was not deleted is acceptable, because that object belongs to the context and should go with it.

I keep one case as it is: a failure of `context->with` itself still leaves `tearDown` at once. If the context can't be made current, none of the holders has been freed, and giving up the context then would make the next tear-down return early with those holders still in use. Keeping the context held lets a later tear-down try again. The context holder goes through `freeIfUsed` too, so that a failure there can't replace an earlier one. A held context means its holder is in use, so the count test does not skip it in practice. The block has to capture by reference now to reach the recorded failure.

A test should blank the program deletion entry in `glFunctions()` after a set-up, post the tear-down and expect its future to raise `JobFailedException`. It should then check that all six holders have a count of 0 and that the context holder is empty. After restoring the entry, a further set-up and tear-down should both succeed and leave every count at 0 again, which is the part that goes wrong today.

@@ -8,6 +8,8 @@
 #include "framework/render/WireframeProgram.h"
 #include "opengl/GLEntryPoints.h"
 #include "utils/Exceptions.h"
+
+#include <exception>
 
 namespace framework {
 namespace {
@@ -23,12 +25,21 @@
     return held ? *held : nullptr;
 }
 
-// A holder a failed set-up never reached is not in use, and its free() would refuse.
+// A holder a failed set-up never reached is not in use, and its free() would refuse. A failing free
+// is kept in `firstFailure`, unless an earlier one is there already, so the caller can go on with the
+// other holders and raise it afterwards.
 template <class T>
-void freeIfUsed(utils::ReferenceCounterResource<T>& holder)
+void freeIfUsed(utils::ReferenceCounterResource<T>& holder, std::exception_ptr& firstFailure)
 {
-    if (holder.count() > 0) {
+    if (holder.count() <= 0) {
+        return;
+    }
+    try {
         holder.free();
+    } catch (...) {
+        if (!firstFailure) {
+            firstFailure = std::current_exception();
+        }
     }
 }
 
@@ -54,21 +65,27 @@
 }
 
 // Without a held context there is nothing current to free GL objects in. The context holder itself
-// is freed last, after the GL objects made in it.
+// is freed last, after the GL objects made in it. When a holder fails to free, the rest and the
+// context are still freed, and the first failure is raised afterwards. A context that can't be made
+// current stays held, since its GL objects are still in use.
 void tearDown()
 {
     const std::shared_ptr<opengl::OpenGLContext> context = heldContext();
     if (!context) {
         return;
     }
-    context->with([](const OpenGLContextRequired&) {
-        freeIfUsed(renderContextManager());
-        freeIfUsed(ignoredFacesProgram());
-        freeIfUsed(wireframeProgram());
-        freeIfUsed(trianglesProgram());
-        freeIfUsed(opengl::sharedFramebuffer());
+    std::exception_ptr firstFailure;
+    context->with([&](const OpenGLContextRequired&) {
+        freeIfUsed(renderContextManager(), firstFailure);
+        freeIfUsed(ignoredFacesProgram(), firstFailure);
+        freeIfUsed(wireframeProgram(), firstFailure);
+        freeIfUsed(trianglesProgram(), firstFailure);
+        freeIfUsed(opengl::sharedFramebuffer(), firstFailure);
     });
-    opengl::sharedGLContext().free();
+    freeIfUsed(opengl::sharedGLContext(), firstFailure);
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 // A manager that was never made has cached nothing, so there is nothing to remove.
